The ManagerLooks test leaves two answers of the window manager watch unchecked. NoteManagerMark tells whether the mark changed since the last look, and the test drops that answer. A look that must read the mark again is recorded just like one where the new window manager is not there yet, so a wrong answer could pass.

Check both answers. Also cover both signs arriving in one look, a repeated look between the two signs, a start with no window manager, a leaving check window that goes just before the new one is named, and two replacements in the same order.

The test feeds a series of looks to the watch and builds two strings, there and leaving, which it compares with the expected strings of the case. Two functions it calls along the way also return an answer. The result of NoteManagerMark is discarded outright, and the result of NoteLeavingGone only reaches the there string through readAgain, where it is merged with the answer of ManagerThere.

The discarded result is the simpler gap. The header promises that NoteManagerMark is true where the mark changed since the last look. If it always returned true, or always false, none of the strings would differ, because they depend on the state in looks and not on the return value. The watch itself probably uses that answer to decide whether there is anything to do, so it deserves a check.

The merged result is less obvious. In LeavingGoneAfterTheMarkWasRead the second look has the mark {kA, kOwnerB}, and kA is found gone right after the read. NoteLeavingGone should return false there, so readAgain is true and the present line appends '0'. Suppose it wrongly returned true while still keeping kA as the leaving one. Then readAgain would be false and ManagerThere would be asked, but it also has to say no, because the mark names the leaving one's check window. The present line appends '0' again, and the expected string "1001" matches either way.

I therefore give that situation its own character. With the new line the second look appends 'r', and the expected string becomes "1r01". The wrong answer described above would produce "1001" and fail. It works in the other direction too: a look that expects '0' after the leaving window was found gone now fails if NoteLeavingGone asks for another read, whereas today the '0' hides that. The third look of the same case, with the mark {0, kOwnerB}, is such a look.

A separate expected string for the read-again answer would also work, but it would be all zeros in nearly every case and would make every entry in the table longer. A third character in the existing string keeps the table as it is and changes the expectation of one existing case. ManagerThere is still not asked at a look that must be read again, exactly as the short circuit in the present expression has it, so no existing check gets weaker. The comment on the expected strings has to explain the new character.

For the changed answer I do not want a column either. The expected value follows directly from the input: a look changed the mark if its check or owner differs from that of the look before. I keep a pointer to the previous sLook and compare those two fields. I compare with the test's own input and not with looks.last, because looks.last is written by the code under test, and an error there could then confirm itself. The failure message gives the number of the look, since a case now holds several such checks.

The first look needs care. The header defines the answer relative to the last look, and for the first one there is none. I cannot derive from that wording whether the function says true or false there, so the test makes no claim about it. The pointer starts as nullptr and the comparison begins with the second look.

Checking the changed answer is most useful if some looks repeat the mark between the two signs of a replacement. A watch that looks repeatedly will probably see this often. With the looks {kA, kOwnerA}, {kB, kOwnerA}, {kB, kOwnerA}, {kB, kOwnerB}, the third changes nothing, so NoteManagerMark must return false, and the new window manager still does not own the selection. The expected strings are "1001" and "-AAA". This pins down that a repeated look neither forgets which sign came first nor completes the replacement. I add the mirrored order as well, where the selection moves first and the mark keeps naming kA.

The opposite timing matters too: both signs can change between two looks. From {kA, kOwnerA} straight to {kB, kOwnerB}, the leaving one is the one whose check window stood before the change, so it is A, and the new one is already there. The case expects "111" and "-A-", with a last look at which kA is gone. No intermediate look exists here to set the leaving one, so the function has to take it from the previous mark in a single step.

A start without a window manager is a different beginning from one that was killed, because no check window was ever noted. From {0, 0}, either sign may come first, and the expected strings are "001" and "---" in both orders. The important point is the last look of the order with the check window first: when the selection follows, B must not be mistaken for a window manager that is leaving.

The remaining cases extend situations that the table already has. After a look that must be read again, the next one may name the new check window directly, without an interval in which the mark names none, and that gives "1r1" and "-A-". For two replacements in a row, the existing case switches the order of the signs for the second one. I add both sequences that keep the same order, because they would expose a flag left over from the first replacement. Each expects "101011" and "-A-BB-", and the second replacement must name B as the leaving one until kB is gone.

All of this stays within the test and needs no new include, since the comparison uses plain fields and the message uses the size of the there string. The expectations come from the comments in the header and from the transitions the table already exercises. I leave out a check window that disappears while the new window manager still lacks the selection, because the header does not say clearly enough how the noted order is treated then. That one should be settled against the implementation before a test fixes it.

@@ -25,7 +25,8 @@
 struct sLooksCase {
   const char* name;
   std::vector<sLook> looks;
-  // At each look, whether the one that comes is there ('1'), and the one leaving ('-' for none).
+  // At each look, whether the one that comes is there ('1'; 'r' where the leaving one's check window
+  // went after the read, and the mark is to be read again), and the one leaving ('-' for none).
   const char* there;
   const char* leaving;
 };
@@ -41,16 +42,23 @@
   const sLooksCase& c = GetParam();
   platform::sManagerLooks looks;
   std::string there, leaving;
+  const sLook* before = nullptr;
   // As the watch takes each look: the mark, then whether the leaving one's check window stands.
   for (const sLook& look : c.looks) {
     const platform::sWindowManagerMark mark{look.check, look.owner};
-    platform::NoteManagerMark(looks, mark);
+    const bool changed = platform::NoteManagerMark(looks, mark);
+    // The first look has none before it to have changed since.
+    if (before != nullptr) {
+      EXPECT_EQ(changed, look.check != before->check || look.owner != before->owner)
+          << "at look " << there.size() + 1;
+    }
+    before = &look;
     bool readAgain = false;
     for (const unsigned long gone : look.gone) {
       if (looks.leaving != 0 && gone == looks.leaving)
         readAgain = !platform::NoteLeavingGone(looks, mark);
     }
-    there += !readAgain && platform::ManagerThere(looks, mark) ? '1' : '0';
+    there += readAgain ? 'r' : platform::ManagerThere(looks, mark) ? '1' : '0';
     leaving += Named(looks.leaving);
   }
   EXPECT_EQ(there, c.there);
@@ -69,6 +77,20 @@
                    {{kA, kOwnerA, {}}, {kA, kOwnerB, {}}, {kB, kOwnerB, {}}, {kB, kOwnerB, {kA}}},
                    "1011",
                    "-AA-"},
+        // Both signs came between two looks.
+        sLooksCase{"BothSignsInOneLook",
+                   {{kA, kOwnerA, {}}, {kB, kOwnerB, {}}, {kB, kOwnerB, {kA}}},
+                   "111",
+                   "-A-"},
+        // A look between the two signs that finds the mark as it was: still waiting for the other.
+        sLooksCase{"SameMarkAfterTheCheckWindow",
+                   {{kA, kOwnerA, {}}, {kB, kOwnerA, {}}, {kB, kOwnerA, {}}, {kB, kOwnerB, {}}},
+                   "1001",
+                   "-AAA"},
+        sLooksCase{"SameMarkAfterTheSelection",
+                   {{kA, kOwnerA, {}}, {kA, kOwnerB, {}}, {kA, kOwnerB, {}}, {kB, kOwnerB, {}}},
+                   "1001",
+                   "-AAA"},
         sLooksCase{"SelectionThenNoCheckWindow",
                    {{kA, kOwnerA, {}}, {kA, kOwnerB, {}}, {0, kOwnerB, {kA}}, {kB, kOwnerB, {kA}}},
                    "1001",
@@ -82,13 +104,27 @@
                    {{kA, kOwnerA, {}}, {0, 0, {kA}}, {0, kOwnerB, {kA}}, {kB, kOwnerB, {kA}}},
                    "1001",
                    "----"},
+        // None ran at the first look: the one that comes replaces nobody.
+        sLooksCase{"NoneThenCheckWindowBeforeSelection",
+                   {{0, 0, {}}, {kB, 0, {}}, {kB, kOwnerB, {}}},
+                   "001",
+                   "---"},
+        sLooksCase{"NoneThenSelectionBeforeCheckWindow",
+                   {{0, 0, {}}, {0, kOwnerB, {}}, {kB, kOwnerB, {}}},
+                   "001",
+                   "---"},
         // The leaving one's check window goes between the read of the mark, which names it, and
         // the look at whether it stands: not taken for the one that comes.
         sLooksCase{
             "LeavingGoneAfterTheMarkWasRead",
             {{kA, kOwnerA, {}}, {kA, kOwnerB, {kA}}, {0, kOwnerB, {kA}}, {kB, kOwnerB, {kA}}},
-            "1001",
+            "1r01",
             "-A--"},
+        // The same, the new check window named by the next look already.
+        sLooksCase{"LeavingGoneAfterTheMarkWasReadThenCheckWindow",
+                   {{kA, kOwnerA, {}}, {kA, kOwnerB, {kA}}, {kB, kOwnerB, {kA}}},
+                   "1r1",
+                   "-A-"},
         // Replaced again once the first had gone, the other order this time.
         sLooksCase{"ReplacedAgain",
                    {{kA, kOwnerA, {}},
@@ -98,6 +134,25 @@
                     {kC, kOwnerC, {kA}},
                     {kC, kOwnerC, {kA, kB}}},
                    "101011",
+                   "-A-BB-"},
+        // Replaced again in the same order: nothing of the first time is left over.
+        sLooksCase{"ReplacedAgainCheckWindowFirst",
+                   {{kA, kOwnerA, {}},
+                    {kB, kOwnerA, {}},
+                    {kB, kOwnerB, {kA}},
+                    {kC, kOwnerB, {kA}},
+                    {kC, kOwnerC, {kA}},
+                    {kC, kOwnerC, {kA, kB}}},
+                   "101011",
+                   "-A-BB-"},
+        sLooksCase{"ReplacedAgainSelectionFirst",
+                   {{kA, kOwnerA, {}},
+                    {kA, kOwnerB, {}},
+                    {kB, kOwnerB, {kA}},
+                    {kB, kOwnerC, {kA}},
+                    {kC, kOwnerC, {kA}},
+                    {kC, kOwnerC, {kA, kB}}},
+                   "101011",
                    "-A-BB-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
